When the input tests fail to read the stored theme, they report only a theme of -1, whether the settings file is missing, malformed or lacks a theme. A finishing job that outlasts its 20-second wait goes unreported. Both failures should state their cause, so they can be diagnosed from the test output.

`storedTheme` passes the settings file straight to `juce::JSON::parse` and reads "theme" with a default of -1. A file that was never written, one holding broken JSON and one without that key therefore all come back as the same number. The recording test has a similar blind spot: it calls `waitForThreadToExit (20000)` and drops the returned bool. The `FinishThread` destructor waits without a time limit, so a slow job only makes the test take longer, and it still passes.

I keep `storedTheme` returning an int, so the comparisons that use it need no change, and report the cause inside it with `ADD_FAILURE`. A fatal assertion does not fit there, because those macros return void. To get at the parser's own error text I use the `parse` overload that takes the text and fills a `juce::var`, since the overload that takes a file only hands back a value. The order of the checks matters: a missing file loads as empty text, so existence is tested first, before the parse result and then the key.

With no settings file, the present helper yields -1 and says nothing more. The new one also yields -1, but records a failure with the full path that was looked for. With a file holding `{"source": 0}`, the result is again -1, now with a failure that says the theme is missing and prints the file's text. A valid file with theme 5 gives 5 and no failure, as it does today.

For the finishing job, the wait becomes an expectation with its own message, and the 20000 ms limit stays. Before it, I assert that `finishThread` is set, because a null pointer there would crash the whole test program instead of failing one test. I leave the job's result unchecked, since the outputs it writes probably depend on the MP3 encoder library being installed, which is not what this test is about.

@@ -116,9 +116,21 @@
         return a;
     }
 
+    /** The theme in the settings file. When none can be read, the test fails with the cause. */
     int storedTheme()
     {
-        const auto json = juce::JSON::parse (Settings::getSettingsFile());
+        const auto file = Settings::getSettingsFile();
+        const auto text = file.loadFileAsString();
+        juce::var json;
+        const auto parsed = juce::JSON::parse (text, json);
+
+        if (! file.existsAsFile())
+            ADD_FAILURE() << "No settings file at " << file.getFullPathName().toRawUTF8();
+        else if (parsed.failed())
+            ADD_FAILURE() << "The settings file is malformed: " << parsed.getErrorMessage().toRawUTF8();
+        else if (! json.hasProperty ("theme"))
+            ADD_FAILURE() << "The settings file holds no theme: " << text.toRawUTF8();
+
         return json.getProperty ("theme", -1);
     }
 
@@ -333,7 +345,9 @@
     view.mouseDown (mouseAt (view, { 40.0f, 30.0f }));
     EXPECT_FALSE (view.recorder.recording.load());
     EXPECT_FALSE (view.dragging);
-    view.finishThread->waitForThreadToExit (20000);
+
+    ASSERT_TRUE (view.finishThread != nullptr) << "The view is finishing without a job thread";
+    EXPECT_TRUE (view.finishThread->waitForThreadToExit (20000)) << "The finishing job still runs after 20 s";
 }
 
 TEST_F (ImplInputTest, SavedFileClickOnlyWhileTheSuccessLasts)
